The benchmark tests read the summary too coarsely. Which GPU a line belongs to is lost, the reason a GPU went down never reaches the parsed figures, the hit count expected in the total is matched but never compared, and a missing total looks the same as a total of zeros. The corrupted-hits and interrupted runs also never compare the total with the per-GPU lines. The tests should tell the GPUs apart, know which one is down, notice a missing total, and check total against lines in the normal, corrupted and interrupted runs.

The starting point is what `parse_summary` keeps of the text it reads. For each GPU line it pushes the rate and the expected hit count into two vectors, and it adds the hits and the failed hits to two running sums. The GPU number is matched by `[0-9]+` but not captured, so after parsing a GPU is only a position in a vector. Anything that follows the failed count on the same line is ignored.

The total has a similar gap. Its pattern matches the expected hit count as `[0-9.]+` without a capture group, so no test can compare that number with anything. When the pattern finds no match, `total_rate`, `total_hits` and `total_failed` keep their zero defaults, and the `Summary` does not record that the line was absent. A total that is missing and a total that really is zero are then the same value.

This matters most in the test with the hung GPU. It asserts that two rates were parsed and that `gpu_rates[0]` is above zero, which trusts the first line to be the healthy GPU. A separate regular expression over the raw output does confirm the reason for GPU 1. Nothing there would fail if the summary also marked the other GPU as down, although the comment above the test says that only the hung one should be.

Two example outputs make the difference concrete. Take a line that reads GPU 1 with some device name, 3.20 MH/s, hits 30 (expected 30.5), failed the CPU check 0, down: no launch finished for 4 s. The present parser stores 3200000 in `gpu_rates` and 30.5 in `gpu_expected`, adds 30 to `gpu_hits`, and forgets both the 1 and the reason. The new parser stores the same four numbers under key 1 of `gpus`, with `down` set to "no launch finished for 4 s".

For the second example, take two GPUs that each print 3.20 MH/s and expected 30.5 after ten seconds, and a total whose expected count wrongly says 5.0. Today the test passes as long as the rates and the hits add up, because the 5.0 is never read. With the new check the sum is 61.0 and the tolerance is 0.05 times 5.0 plus 0.1 for each of the two GPUs, which is 0.45. The difference of 56 is far outside it, so the test fails as it should.

I put the numbers of one line into a single `Figures` struct and use it for a GPU line as well as for the total, since both print a rate, hits, expected hits and failed hits in the same order. That also lets the shared part of the two regular expressions exist once, as `kFiguresPattern`, with `parse_figures` reading its five groups from a given first index. The alternative is to keep the parallel vectors and add more of them for the index, the hits and the reason. That would spread one line over several containers that must be kept in step.

The GPUs go into a `std::map` keyed by the printed number instead of a vector of structs. `emplace` does not overwrite an existing key, so a summary that lists the same GPU twice ends up with fewer entries than devices and fails the size assertion. With the vectors, two lines for the same GPU still give a size of 2. The map also lets the hang test ask for GPU 1 and GPU 0 by number, which is the very thing it is about.

The total becomes a `std::optional<Figures>`. Tests that use it first assert that it is there, so a missing line is reported as missing and is not mistaken for a row of zeros. The corrupted-hits test does this before it reads the hit count, and the shared comparison does it for itself.

Reading the reason needs some care. The existing check for GPU 1 allows any text between the figures and ", down: ", so I must not assume that the reason follows the failed count directly. The tail of the GPU pattern therefore has an optional group that skips to ", down: " and captures the rest of the line, and otherwise it accepts whatever is left before the newline. When the optional group does not take part in the match, `str()` on it gives an empty string, which is what `down` means for a healthy GPU.

The comparison between the total and the lines moves into `expect_total_agrees`. The rate tolerance stays at one percent of the total plus 20e3, which today's test already uses because of the two-decimal rounding. Hits and failed hits are integers and must match exactly. The expected counts are printed rounded, so they get five percent plus 0.1 per GPU, in line with the tolerance that the per-GPU check already applies to the same kind of number.

In the ten-second run, the three old comparisons against the totals remain as strong as before. The failed count is now required to be zero for each GPU, and the helper requires the total to equal their sum, so a nonzero total still fails. I also require an empty `down` for each GPU there. That follows from the exit status of 0 which the test already expects, since a benchmark in which a GPU goes down ends with status 1.

The corrupted-hits run gains an assertion that both GPUs have a line, and it goes through the same comparison. It keeps its requirement that there is at least one hit and that the failed count equals the hit count. Since the totals must now equal the sums, a GPU line that reports fewer failures than the total accounts for no longer passes unnoticed. The interrupted run gets the same comparison with one GPU, plus zero failed hits, which its exit status of 0 implies. I do not demand a positive rate there, because it stops soon after the five-second mark and a slow build may have little to report by then.

I deliberately leave the total comparison out of the hang test. Whether the rate of a GPU that is down is measured over the whole run or only over the time it worked still has to be checked in the benchmark itself, and a test should not settle that by accident. What the hang test should pin down is that GPU 1 carries the reason, that GPU 0 carries none, and that GPU 0 still shows a rate. The raw-output check for the exact wording stays beside it.

The new code needs no further headers. `std::map` and `std::optional` already appear in the signature of `run_benchmark`, and `std::smatch` comes from `<regex>`. One detail in the helper is that its `ASSERT_TRUE` returns only from the helper itself. That is safe because the ten-second and interrupted tests do not touch the total afterwards, and the corrupted-hits test asserts its presence on its own before dereferencing it.

@@ -20,35 +20,46 @@
     return std::stod(value) * scale;
 }
 
+// The figures of one line of the summary: a GPU's or the total's.
+struct Figures {
+    double rate = 0;  // hashes per second
+    std::uint64_t hits = 0;
+    double expected = 0;       // hits expected from the hashes
+    std::uint64_t failed = 0;  // hits that failed the CPU check
+    std::string down;          // why the GPU went down; empty when it did not
+};
+
 struct Summary {
-    std::vector<double> gpu_rates;
-    std::vector<double> gpu_expected;  // hits expected from each GPU's hashes
-    std::uint64_t gpu_hits = 0;
-    std::uint64_t gpu_failed = 0;
-    double total_rate = 0;
-    std::uint64_t total_hits = 0;
-    std::uint64_t total_failed = 0;
+    std::map<int, Figures> gpus;   // by the number in the GPU's line
+    std::optional<Figures> total;  // empty when the summary has no total
 };
+
+// The part that both kinds of line share: five groups, read by parse_figures.
+const std::string kFiguresPattern =
+    R"(([0-9.]+) ([KMG]?H/s), hits ([0-9]+) \(expected ([0-9.]+)\), failed the CPU check ([0-9]+))";
+
+Figures parse_figures(const std::smatch& line, std::size_t first) {
+    Figures figures;
+    figures.rate = to_hashes(line[first], line[first + 1]);
+    figures.hits = std::stoull(line[first + 2]);
+    figures.expected = std::stod(line[first + 3]);
+    figures.failed = std::stoull(line[first + 4]);
+    return figures;
+}
 
 Summary parse_summary(const std::string& out) {
     Summary summary;
-    const std::regex gpu(
-        R"(GPU [0-9]+ \[[^\]]+\]: ([0-9.]+) ([KMG]?H/s), hits ([0-9]+) \(expected ([0-9.]+)\), failed the CPU check ([0-9]+))");
+    const std::regex gpu(R"(GPU ([0-9]+) \[[^\]]+\]: )" + kFiguresPattern +
+                         R"((?:[^\n]*, down: ([^\n]*))?[^\n]*\n)");
     for (auto it = std::sregex_iterator(out.begin(), out.end(), gpu); it != std::sregex_iterator();
          ++it) {
-        summary.gpu_rates.push_back(to_hashes((*it)[1], (*it)[2]));
-        summary.gpu_hits += std::stoull((*it)[3]);
-        summary.gpu_expected.push_back(std::stod((*it)[4]));
-        summary.gpu_failed += std::stoull((*it)[5]);
+        Figures figures = parse_figures(*it, 2);
+        figures.down = (*it)[7].str();
+        summary.gpus.emplace(std::stoi((*it)[1]), std::move(figures));
     }
     std::smatch total;
-    if (std::regex_search(
-            out, total,
-            std::regex(
-                R"(Total: ([0-9.]+) ([KMG]?H/s), hits ([0-9]+) \(expected [0-9.]+\), failed the CPU check ([0-9]+))"))) {
-        summary.total_rate = to_hashes(total[1], total[2]);
-        summary.total_hits = std::stoull(total[3]);
-        summary.total_failed = std::stoull(total[4]);
+    if (std::regex_search(out, total, std::regex("Total: " + kFiguresPattern))) {
+        summary.total = parse_figures(total, 1);
     }
     return summary;
 }
@@ -62,6 +73,26 @@
     return child.wait(60s);
 }
 
+// The total is the sum of the GPUs' lines, within the rounding of the printed figures.
+void expect_total_agrees(const Summary& summary, const std::string& out) {
+    ASSERT_TRUE(summary.total.has_value()) << out;
+    const Figures& total = *summary.total;
+    Figures sum;
+    for (const auto& [index, gpu] : summary.gpus) {
+        sum.rate += gpu.rate;
+        sum.hits += gpu.hits;
+        sum.expected += gpu.expected;
+        sum.failed += gpu.failed;
+    }
+    // Each rate is rounded to two decimals of its unit.
+    EXPECT_NEAR(total.rate, sum.rate, 0.01 * total.rate + 20e3) << out;
+    EXPECT_EQ(total.hits, sum.hits) << out;
+    EXPECT_NEAR(total.expected, sum.expected,
+                0.05 * total.expected + 0.1 * static_cast<double>(summary.gpus.size()))
+        << out;
+    EXPECT_EQ(total.failed, sum.failed) << out;
+}
+
 TEST(EndToEndBenchmark, SummaryAgreesWithItsPerGpuFigures) {
     for (const int gpus : {1, 3}) {
         SCOPED_TRACE(gpus);
@@ -72,30 +103,28 @@
             std::regex_search(result.out, std::regex(R"(\[5 s / 10 s\] total [0-9.]+ [KMG]?H/s)")))
             << result.out;
         const Summary summary = parse_summary(result.out);
-        ASSERT_EQ(summary.gpu_rates.size(), static_cast<std::size_t>(gpus)) << result.out;
-        double sum = 0;
-        for (std::size_t k = 0; k < summary.gpu_rates.size(); ++k) {
-            const double rate = summary.gpu_rates[k];
-            EXPECT_GT(rate, 0);
-            sum += rate;
+        ASSERT_EQ(summary.gpus.size(), static_cast<std::size_t>(gpus)) << result.out;
+        for (const auto& [index, gpu] : summary.gpus) {
+            EXPECT_GT(gpu.rate, 0);
             // One hit in 2^20 nonces, over the 10 s the rate was measured on.
-            EXPECT_NEAR(summary.gpu_expected[k], rate * 10 / 1048576.0,
-                        0.05 * summary.gpu_expected[k] + 0.1)
+            EXPECT_NEAR(gpu.expected, gpu.rate * 10 / 1048576.0, 0.05 * gpu.expected + 0.1)
                 << result.out;
+            EXPECT_EQ(gpu.failed, 0u) << result.out;
+            EXPECT_EQ(gpu.down, "") << result.out;
         }
-        // Each figure is rounded to two decimals of its unit.
-        EXPECT_NEAR(summary.total_rate, sum, 0.01 * summary.total_rate + 20e3) << result.out;
-        EXPECT_EQ(summary.total_hits, summary.gpu_hits);
-        EXPECT_EQ(summary.total_failed, 0u);
+        expect_total_agrees(summary, result.out);
     }
 }
 
 TEST(EndToEndBenchmark, HitsThatFailTheCpuCheckMakeItFail) {
     const auto result = run_benchmark(2, {"--benchmark", "8"}, {{"TAZMER_SIM_CORRUPT", "1"}});
     const Summary summary = parse_summary(result.out);
+    ASSERT_EQ(summary.gpus.size(), 2u) << result.out;
+    ASSERT_TRUE(summary.total.has_value()) << result.out;
     // A hit in about 2^20 nonces: several in 8 s of two stand-in devices.
-    ASSERT_GT(summary.total_hits, 0u) << result.out;
-    EXPECT_EQ(summary.total_failed, summary.total_hits);
+    ASSERT_GT(summary.total->hits, 0u) << result.out;
+    EXPECT_EQ(summary.total->failed, summary.total->hits);
+    expect_total_agrees(summary, result.out);
     EXPECT_EQ(result.exit_status, 1);
 }
 
@@ -127,8 +156,10 @@
         << result.out;
     EXPECT_THAT(result.out, HasSubstr("A GPU went down during the run"));
     const Summary summary = parse_summary(result.out);
-    ASSERT_EQ(summary.gpu_rates.size(), 2u) << result.out;
-    EXPECT_GT(summary.gpu_rates[0], 0);
+    ASSERT_EQ(summary.gpus.size(), 2u) << result.out;
+    EXPECT_THAT(summary.gpus.at(1).down, HasSubstr("no launch finished for "));
+    EXPECT_EQ(summary.gpus.at(0).down, "") << result.out;
+    EXPECT_GT(summary.gpus.at(0).rate, 0);
 }
 
 TEST(EndToEndBenchmark, FirstInterruptEndsItEarlyWithTheSummary) {
@@ -145,6 +176,10 @@
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("Benchmark summary over "));
     EXPECT_THAT(result.out, HasSubstr("Total: "));
+    const Summary summary = parse_summary(result.out);
+    ASSERT_EQ(summary.gpus.size(), 1u) << result.out;
+    EXPECT_EQ(summary.gpus.at(0).failed, 0u) << result.out;
+    expect_total_agrees(summary, result.out);
 }
 
 }  // namespace
